The held-clock tests run every row of their step table inside one test, so a single step can be neither run nor reported alone, and the step past 32 bits of seconds needs a test of its own. Each step is also measured from the clock's creation, not from an earlier delta().

Make each step a separately named test, measured from creation, from an ordinary delta() and from a delta() that ran backwards. Cover the millisecond edge and the 31-bit and 32-bit seconds limits too. Steps that time_t cannot hold should be skipped. The names of the two existing table tests may change.

The present test walks kSteps in a for loop and hands each row to expectStep. SCOPED_TRACE puts the row's name into a failure message, so the text does say which step went wrong. The test runner, however, knows a single test, SplitAndDeltaMeasureInMillisecondsAndSayWhenTimeRanBackwards. I cannot select one step with a filter, and one bad row turns the whole table red.

The second weakness matters more. expectStep sets the held time to row.from, creates the Clock there, moves the time to row.to and measures. So every row starts from the clock's creation. Clock promises milliseconds since the last delta() or creation, and the game loop probably depends mostly on the delta() half. Inside expectStep, the calls after the first delta() happen with the time standing still, so they show zero and no real step.

The third awkwardness is CountsPastThirtyTwoBitsOfSeconds. It is simply one more row, kept outside the table because it has to be skipped where time_t is narrower than 64 bits. The loop has no way to skip one row, since GTEST_SKIP applies to the whole test. Once each row is its own test, the skip becomes a property of the row, and the step can move into the table with its values unchanged.

The natural tool is a value-parameterised test over kSteps. The row names are already plain CamelCase words, which is what GoogleTest accepts as a parameter name, so stepName only has to return them. I note that constraint beside the name field, because a space or a hyphen there would now be rejected. GTEST_SKIP is already in use, and it arrived in the same GoogleTest release as INSTANTIATE_TEST_SUITE_P, so this asks for no newer library.

I considered keeping the loop and adding a second loop for the delta() case. That would double the coverage, but a step still could not be run alone, and the wide row would still need separate treatment. Writing one test per step by hand would fix the reporting but lose the table, which is the readable part.

expectStep stays as the shared set of checks, but it no longer builds its own clock. It receives the HeldTime and a Clock that last restarted at row.from, moves the time to row.to, and makes the same split() and delta() checks as today. How the clock came to be at row.from is then up to each test, and SCOPED_TRACE can go because the row's name is part of the test's name.

There are three ways of arriving. MeasuredFromCreation is what the loop does now. MeasuredFromADelta creates the clock seven seconds before the start of the step, moves the time to the start and expects delta() to answer 7000. MeasuredFromADeltaThatRanBackwards creates it seven seconds after the start and expects -1. In the last two, a forward step can only come out right if that first delta() really moved the reference point to row.from.

Take the ASecond row, which goes from 1000 s to 1001 s. Today the clock is created at 1000 s, and split() and delta() answer 1000. With the new tests that still happens, but the clock is also created at 993 s, answers 7000 at 1000 s and must then answer 1000 at 1001 s. A clock that forgot to restart would answer 8000 there. Created at 1007 s instead, it answers -1 at 1000 s, and a clock that kept its old reference after running backwards would answer -1 again at 1001 s where 1000 is expected.

I also add one check at the end of expectStep. After the last split() answers zero, the time moves on by 33 ms and split() must answer 33. The zeros alone would be satisfied by a clock that stops counting after a restart. Since 33 ms is a whole number of milliseconds, the difference is exactly 33 whatever fraction of a millisecond row.to carries.

The new rows at the millisecond edge follow from the rule that instants are compared in whole milliseconds. One nanosecond forward from 999999 ns to 1000000 ns answers 1, and the same nanosecond backwards answers -1. Going back from 999999 ns to 0 ns stays inside one millisecond, so the answer is 0 although the time did go back. That last case looks surprising beside the other backward rows, so it gets a comment.

The wide rows cover both limits. The step from 2147483647 s and 500 ms to 2147483648 s crosses the top of a signed 32-bit count and must answer 500. The existing step from 4294967296 s to 4294967297 s and 5 ms keeps its answer of 1005. Going back from 4294967296 s to 1000 s must answer -1. If the seconds were cut to 32 bits, the start would become 0 and the same step would look like 1000 seconds forward, so this row catches a fault that the forward one can miss, because there both ends would be cut alike.

For the skip, the present test asks whether time_t has fewer than 8 bytes. I ask instead whether the row's seconds survive a conversion to time_t, in SetUp, for both ends of the step. On a 64-bit time_t nothing is skipped. On a signed 32-bit one the three wide rows are skipped and the others run, while an unsigned 32-bit one can still run the 2147483648 s row. The seven-second offsets are small enough that, for the rows that run, the shifted start also fits.

GoogleTest prints the parameter when a parameterised test fails, and for a struct it knows nothing about, it prints raw bytes, including the name pointer and any padding. A short PrintTo gives the two instants in seconds and nanoseconds instead. It takes a std::ostream, so I include that header directly.

What changes for someone running the tests is the names. SplitAndDeltaMeasureInMillisecondsAndSayWhenTimeRanBackwards and CountsPastThirtyTwoBitsOfSeconds disappear from HeldClockTest, and their checks run under HeldClockStepTest with the row's name at the end. Any script that filters on the old names has to be checked. DeltaMeasuresFromTheLastDelta stays in HeldClockTest under its own name, and that is why the parameterised fixture needs a different suite name: GoogleTest does not allow two fixture classes in one suite.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdint>
 #include <ctime>
+#include <ostream>
 #include <string>
 
 #include "HeldTime.h"
@@ -21,11 +22,25 @@
 };
 
 struct Step {
-  const char *name;
+  const char *name;  // ends the names of its tests: letters and digits only
   Instant from;
   Instant to;
   std::int64_t ms;  // what delta() and split() answer
 };
+
+// The row as GoogleTest prints it; left to itself it prints the bytes.
+void PrintTo(const Step &row, std::ostream *os) {
+  *os << row.from.seconds << " s " << row.from.nanoseconds << " ns to " << row.to.seconds << " s "
+      << row.to.nanoseconds << " ns";
+}
+
+std::string stepName(const ::testing::TestParamInfo<Step> &step) { return step.param.name; }
+
+// Whether this system's time_t, perhaps one of 32 bits, can hold the seconds.
+bool timeTHolds(std::int64_t seconds) {
+  const auto held = static_cast<std::time_t>(seconds);
+  return held == seconds;
+}
 
 const Step kSteps[] = {
     // forwards, in whole milliseconds
@@ -33,46 +48,80 @@
     {"ASecond", {1000, 0}, {1001, 0}, 1000},
     {"TenSeconds", {1000, 0}, {1010, 0}, 10000},
     {"AMillisecondOverTheSecond", {1000, 999 * kMs}, {1001, 0}, 1},
+    {"ANanosecondOverTheMillisecond", {1000, kMs - 1}, {1000, kMs}, 1},
     {"LessThanAMillisecond", {1000, 500 * kMs}, {1000, 500 * kMs + 999999}, 0},
     {"NanosecondsCutNotRounded", {1000, 999999}, {1000, 2 * kMs}, 2},
     {"APartSecond", {1000, 250 * kMs}, {1002, 750 * kMs}, 2500},
     // today's seconds times 1000 no longer fit in 32 bits
     {"Today", {1798226308, 0}, {1798226309, 33 * kMs}, 1033},
     {"ThirtyTwoBitsOfMillisecondsApart", {1000, 0}, {1000 + 4294968, 0}, 4294968000LL},
+    // seconds that a 32-bit time_t, signed or unsigned, cannot hold
+    {"OverThirtyOneBitsOfSeconds", {2147483647, 500 * kMs}, {2147483648LL, 0}, 500},
+    {"PastThirtyTwoBitsOfSeconds", {4294967296LL, 0}, {4294967297LL, 5 * kMs}, 1005},
     // backwards, by however much
     {"AMillisecondBack", {1001, 0}, {1000, 999 * kMs}, -1},
     {"TwoMillisecondsBack", {1001, 0}, {1000, 998 * kMs}, -1},
     {"ASecondBack", {1001, 0}, {1000, 0}, -1},
     {"AnHourBack", {4600, 0}, {1000, 0}, -1},
+    {"ANanosecondBackOverTheMillisecond", {1000, kMs}, {1000, kMs - 1}, -1},
+    {"BackOverThirtyTwoBitsOfSeconds", {4294967296LL, 0}, {1000, 0}, -1},
+    // back, but within one whole millisecond: no time has passed
+    {"BackWithinTheMillisecond", {1000, kMs - 1}, {1000, 0}, 0},
 };
 
 // Measures one step both ways: split() twice (it does not restart), then
-// delta() (which does, also after time ran backwards).
-void expectStep(const Step &row) {
-  SCOPED_TRACE(row.name);
-  HeldTime time;
-  time.set(row.from.seconds, row.from.nanoseconds);
-  Clock clock(time);
+// delta() (which does, also after time ran backwards). The clock runs on that
+// time and last restarted, or was created, at row.from.
+void expectStep(const Step &row, HeldTime &time, Clock &clock) {
   time.set(row.to.seconds, row.to.nanoseconds);
   EXPECT_EQ(clock.split(), row.ms);
   EXPECT_EQ(clock.split(), row.ms) << "split() does not restart";
   EXPECT_EQ(clock.delta(), row.ms);
   EXPECT_EQ(clock.delta(), 0) << "delta() restarts, also after time ran backwards";
   EXPECT_EQ(clock.split(), 0);
+  time.advanceMs(33);
+  EXPECT_EQ(clock.split(), 33) << "the clock runs on from where delta() restarted it";
 }
 
-TEST(HeldClockTest, SplitAndDeltaMeasureInMillisecondsAndSayWhenTimeRanBackwards) {
-  for (const Step &row : kSteps) {
-    expectStep(row);
+// Each step of the table, skipped where time_t cannot hold its seconds.
+class HeldClockStepTest : public ::testing::TestWithParam<Step> {
+ protected:
+  void SetUp() override {
+    if (!timeTHolds(GetParam().from.seconds) || !timeTHolds(GetParam().to.seconds)) {
+      GTEST_SKIP() << "time_t cannot hold the seconds of this step";
+    }
   }
+
+  void setToStart() { time.set(GetParam().from.seconds, GetParam().from.nanoseconds); }
+
+  HeldTime time;
+};
+
+TEST_P(HeldClockStepTest, MeasuredFromCreation) {
+  setToStart();
+  Clock clock(time);
+  expectStep(GetParam(), time, clock);
 }
 
-TEST(HeldClockTest, CountsPastThirtyTwoBitsOfSeconds) {
-  if (sizeof(std::time_t) < 8) {
-    GTEST_SKIP() << "a 32-bit time_t cannot hold seconds past 2106";
-  }
-  expectStep({"PastThirtyTwoBits", {4294967296LL, 0}, {4294967297LL, 5 * kMs}, 1005});
+TEST_P(HeldClockStepTest, MeasuredFromADelta) {
+  setToStart();
+  time.advanceMs(-7000);
+  Clock clock(time);
+  setToStart();
+  EXPECT_EQ(clock.delta(), 7000);
+  expectStep(GetParam(), time, clock);
 }
+
+TEST_P(HeldClockStepTest, MeasuredFromADeltaThatRanBackwards) {
+  setToStart();
+  time.advanceMs(7000);
+  Clock clock(time);
+  setToStart();
+  EXPECT_EQ(clock.delta(), -1);
+  expectStep(GetParam(), time, clock);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, HeldClockStepTest, ::testing::ValuesIn(kSteps), stepName);
 
 TEST(HeldClockTest, DeltaMeasuresFromTheLastDelta) {
   HeldTime time;
